In the live profile, a synced sound track gets a short output buffer, but a track fetched over RTSP still waits in its source's default two-second jitter buffer. The sound therefore trails pictures shown as they come. Keep the RTSP buffering short there too, leaving other tracks as they are.

When `bLowDelay` is set, `create` calls `GstRuntime::shortenSoundBuffer(sink)`, and that is the only thing it does there for delay. It shortens the buffering at the output end of the branch. At the input end, `uridecodebin` picks the source element from the URL, and for an RTSP address that is normally `rtspsrc`, whose `latency` property defaults to 2000 ms. The live profile shows pictures as they come, so a short sink buffer gains little while the track is held back by up to two seconds before it gets there.

The source does not exist yet when `create` runs, so I cannot set a property on it directly. `uridecodebin` emits `source-setup` once it has made its source and before that source starts, which is the right moment to set the latency. I connect to that signal only when `bLowDelay` is set. The existing `onElementAdded` also sees elements as they arrive, but it receives no user data and serves every branch, so the low-delay choice would have to be passed into it. I compare the factory name with `rtspsrc` rather than look for any property called `latency`, because another source may give that name a different unit or type.

With `bLowDelay` true and an RTSP track, `latency` is 2000 under the present lines and becomes 200. With `bLowDelay` true and a track over HTTP, the handler runs, finds another factory and leaves the source alone. With `bLowDelay` false the handler is not connected, so an RTSP track keeps 2000.

The cost is tolerance to network jitter: RTP packets that arrive more than about 200 ms late may be treated as lost, which can be heard as a gap. I accept that for a profile that puts delay first, and 200 ms still leaves some room for reordering. A test should create a low-delay branch with an RTSP URL, find the `rtspsrc` inside it and check that its `latency` is 200, then check that it is still 2000 without low delay. The signature of `create` stays the same, so its callers need no change.

@@ -69,6 +69,19 @@
         g_object_set(element, "provide-clock", FALSE, nullptr);
 }
 
+// The jitter buffer of a track that comes over RTSP, in the live profile
+// (ms): rtspsrc's own 2000 would hold the sound far behind the pictures.
+constexpr guint kLowDelayRtspLatencyMs = 200;
+
+// The source has been made for the track's URL and has not started yet.
+// Only rtspsrc is touched: elsewhere "latency" may mean something else.
+void onLowDelaySourceSetup(GstElement*, GstElement* source, gpointer)
+{
+    GstElementFactory* factory = gst_element_get_factory(source);
+    if (factory && g_strcmp0(GST_OBJECT_NAME(factory), "rtspsrc") == 0)
+        g_object_set(source, "latency", kLowDelayRtspLatencyMs, nullptr);
+}
+
 } // namespace
 
 SyncedSound* SyncedSound::create(GstElement* pipeline, const QUrl& url, bool bLive, bool bLowDelay, int volume,
@@ -92,8 +105,11 @@
                  "expose-all-streams", FALSE, nullptr);
     gst_caps_unref(sound);
     g_object_set(level, "volume", volume / 100.0, nullptr);
-    if (bLowDelay)
+    if (bLowDelay) {
+        // Short at both ends of the branch: its output and its network source.
         GstRuntime::shortenSoundBuffer(sink);
+        g_signal_connect(source, "source-setup", G_CALLBACK(onLowDelaySourceSetup), nullptr);
+    }
     auto* link = new SoundLink{{}, GST_ELEMENT(gst_object_ref(convert)), bLive};
     g_weak_ref_init(&link->pipeline, pipeline);
     g_signal_connect_data(source, "pad-added", G_CALLBACK(onSoundPad), link,
